The rigging lines of the drag parachute do not meet the canopy. Each line ends between two corners of the canopy's rim, slightly outside the flat edge that joins them, so up close the lines stop in the air beside the cloth. One of the lines is also drawn twice and looks stronger than the others because the lines are blended. Each rigging line should end exactly on a corner of the rim, and each should be drawn once. The canopy and the riser should look as they do now, and callers should pass the same arguments.

The fault is in how `plot_chute` places points around the chute's axis. The canopy strips put the vertex for angle `i` at `r[k] * lookup_sin[i]` in x and `r[k] * lookup_cos[i]` in y. The rigging lines loop over the same values of `i`, but they use `rad * lookup_cos[i]` for x and `rad * lookup_sin[i]` for y. Both forms trace the same circle, so the mismatch is easy to overlook when reading the code.

It would be harmless on a smooth circle, but the canopy is a polygon with a corner every `dr`, that is every 20 degrees. Measured from the x axis, the sine-first form puts the corners at 90, 70, 50, 30, 10 and so on, always 10 more than a multiple of 20. The cosine-first form puts the line ends at 0, 20, 40 and so on. Swapping the two functions therefore turns the lines by half a panel, and every line ends midway between two corners.

A numeric example shows the size of the gap. Take `S` equal to four times pi and `rat` equal to 1, so `a` is 2, `len` is 8 and `rad` is 2. The present line for `i` = 0 ends at (2, 0, 4). The nearest rim corners are those for `i` = 80 and `i` = 100, at about (1.970, 0.347, 4) and (1.970, -0.347, 4). The straight edge between them crosses y = 0 at x = 1.970, so the line ends about 0.03 beyond the cloth.

That gap is 1.5 percent of the radius, since the middle of a 20 degree chord lies at the cosine of 10 degrees times the radius. It scales with the opening: at `rat` = 0.75 the radius is 1 in the same example and the gap is about 0.015. At `rat` of 0.5 or below, `rad` is 0 and the line ends coincide with the collapsed rim. So the fault shows only once the canopy starts to open.

The second fault is the loop bound. The canopy strips need `i <= 360`, because a strip closes only when its first pair of vertices is repeated. Separate lines have nothing to close, yet their loop uses the same bound. It emits 19 lines for 18 directions, and the line at 360 lies on the line at 0. The colour is set with alpha 0.6 and the state switch selects blending, so two coincident lines cover about 0.84 of the background where the others cover 0.6, before any global alpha factor.

The smallest remedy would be to swap the sine and cosine in the rigging loop and change its bound. That would give the right picture, but it would leave the cause in place: the strip, the crown fan and the lines each spell out the circle for themselves, and nothing ties one to the others. I prefer one definition of a corner that all three use, so that a line end and a rim vertex come from the same expression.

I considered two other ways and rejected them. Halving the step to 10 degrees would make the corners and line ends coincide, but it would double the canopy's vertices and the number of lines, which alters a canopy that is not at fault. Pulling the line ends in to the middle of each chord would close the gap, but the lines would then hang from the middle of a panel's edge. A rigging line belongs on a seam, and the corners are where the seams are.

So I describe a ring of the canopy by a small struct, `chute_ring`, holding its radius, its distance from the confluence along the axis and the two parts of the normal. `chute_ring_at` fills it for an angle from the crown. `chute_corner` gives the point of a ring on the seam at `i` degrees, and `chute_vertex` sends that point with its normal. These helpers sit in an unnamed namespace, because nothing outside the drawing of the chute needs them, and the signature of `plot_chute` stays as it is.

The rim is the ring at 90 degrees, which is also the outer ring of the last band, since `d` = 4 gives 15 times 6. Building it through `chute_ring_at` with the same `rad` and `l_ctr` gives the same floats as the strip's last vertices. That covers the axial coordinate too: the present lines end at `0.5f * len`, while the strip adds `rad * lookup_cos[90]`, which may differ from zero by a rounding error if the table is computed in single precision. With the shared ring, whatever the table holds applies to both.

The canopy must not move, so I keep its arithmetic as it stands. The radius is still `rad` times the sine of the band angle, the distance is still half of `len` plus `rad` times its cosine, and the normal is still the product of the same table entries. The texture coordinates stay in the loops, because the strip and the fan map the texture differently. The strip and fan loops also keep their inclusive bound, since both need the repeated vertex at 360 to close.

For the example above, the line for `i` = 0 now ends at (0, 2, 4), which is the strip's last-band vertex for `i` = 0. The line for `i` = 80 ends at about (1.970, 0.347, 4), one of the two corners that the old line passed between. The loop stops before 360, so there are 18 lines, one per seam, each blended once.

An area of zero or below still gives `a` = 0, so all the points fall together as they do today. Below half opening, the lines still lie on one another along the axis, now 18 of them instead of 19. I leave that phase alone, because there is no open rim to miss there. The drogue of a weapon is drawn through the same function with a ratio of 1, so it gains the same correction without any change on its side.

A test should collect the vertices of the last canopy band and the ends of the rigging lines at full opening and at `rat` = 0.75, and require each line end to match a rim vertex. It should also require 18 distinct lines with no repeated direction. A check of the radius alone would not do, because the old ends also lie at distance `rad` from the axis. Any existing check that counts 19 rigging lines would have to be looked at, though I expect the drawing tests probably look at extents and state instead.

@@ -52,15 +52,54 @@
   AVPDoDrawingHook(11);
 }
 
+namespace {
+
+// Degrees between two neighbouring seams of the canopy, which is a polygon of 18 sides about its
+// axis. The corners of its rings lie on the seams.
+constexpr int chute_dr = 20;
+
+// One ring of the canopy, square to the axis.
+struct chute_ring {
+  float r, l;         // its radius, and its distance from the confluence along the axis
+  float n_out, n_ax;  // the cap's normal there: the parts away from the axis and along it
+};
+
+// The ring at ang degrees from the crown (90 is the rim) of a cap of radius rad whose centre lies
+// l_ctr from the confluence.
+chute_ring chute_ring_at(int ang, float rad, float l_ctr) {
+  return {rad * lookup_sin[ang], l_ctr + rad * lookup_cos[ang], lookup_sin[ang], lookup_cos[ang]};
+}
+
+// The corner of ring R on the seam at i degrees. Whatever is fastened to the canopy takes its end
+// from here: a point of the same circle between two seams lies off the cloth.
+void chute_corner(const chute_ring& R, int i, float xyz[3]) {
+  xyz[0] = R.r * lookup_sin[i];
+  xyz[1] = R.r * lookup_cos[i];
+  xyz[2] = R.l;
+}
+
+// The same corner as a vertex with its normal; the caller has begun the primitive.
+void chute_vertex(const chute_ring& R, int i) {
+  float xyz[3];
+  chute_corner(R, i, xyz);
+  glNormal3f(R.n_out * lookup_sin[i], R.n_out * lookup_cos[i], R.n_ax);
+  glVertex3f(xyz[0], xyz[1], xyz[2]);
+}
+
+}  // namespace
+
 // C, the confluence of the lines, is found in world coordinates; the matrix then moves there and
 // turns +z along chute_vec. The vector needs unit length for C to lie len away.
 void plot_chute(float* chute_xyz, float* chute_vec, float S, float rat) {
-  constexpr int dmax = 4, dr = 20;
+  constexpr int dmax = 4;
   const float a = std::sqrt(fltmax2(S, 0.0f) / con.pi);
   // The riser pays out while rat goes from 0 to 0.5, and the canopy opens from 0.5 to 1. With a =
   // 2, rat = 0.25 gives len 4 and rad 0; rat = 0.75 gives len 8 and rad 1.
   const float len = 4.0f * a * fltlim(2.0f * rat, 0.0f, 1.0f);
   const float rad = a * fltlim(2.0f * rat - 1.0f, 0.0f, 1.0f);
+  // The rim is the outer ring of the last band, and the rigging lines end on its corners.
+  const float l_ctr = 0.5f * len;
+  const chute_ring rim = chute_ring_at(90, rad, l_ctr);
   const float vx = chute_vec[0], vy = chute_vec[1], vz = chute_vec[2];
   const float C[3] = {chute_xyz[0] + len * vx, chute_xyz[1] + len * vy, chute_xyz[2] + len * vz};
   const float psi = std::atan2(-vx, vz) * con.radtodeg;
@@ -79,18 +118,13 @@
   for (int d = 0; d <= dmax; d++) {
     // Five bands of 15 degrees run from 15 to 90, where the rim has the full radius rad at 0.5 *
     // len.
-    const int ang[2] = {15 * (d + 1), 15 * (d + 2)};
-    float r[2], l[2];
-    for (int k = 0; k < 2; k++) {
-      r[k] = rad * lookup_sin[ang[k]];
-      l[k] = 0.5f * len + rad * lookup_cos[ang[k]];
-    }
+    const chute_ring R[2] = {chute_ring_at(15 * (d + 1), rad, l_ctr),
+                             chute_ring_at(15 * (d + 2), rad, l_ctr)};
     glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= 360; i += dr)
+    for (int i = 0; i <= 360; i += chute_dr)
       for (int k = 0; k < 2; k++) {
         glTexCoord2f((float)k, (float)i / 90.0f);
-        glNormal3f(lookup_sin[ang[k]] * lookup_sin[i], lookup_sin[ang[k]] * lookup_cos[i], lookup_cos[ang[k]]);
-        glVertex3f(r[k] * lookup_sin[i], r[k] * lookup_cos[i], l[k]);
+        chute_vertex(R[k], i);
       }
     glEnd();
     // The bands leave a hole inside 15 degrees, which the first pass closes with a flat fan.
@@ -98,11 +132,10 @@
       glBegin(GL_TRIANGLE_FAN);
       glTexCoord2f(0.5f, 0.5f);
       glNormal3f(0, 0, 1);
-      glVertex3f(0, 0, l[0]);
-      for (int i = 0; i <= 360; i += dr) {
+      glVertex3f(0, 0, R[0].l);
+      for (int i = 0; i <= 360; i += chute_dr) {
         glTexCoord2f(0.5f + 0.5f * lookup_sin[i], 0.5f + 0.5f * lookup_cos[i]);
-        glNormal3f(lookup_sin[ang[0]] * lookup_sin[i], lookup_sin[ang[0]] * lookup_cos[i], lookup_cos[ang[0]]);
-        glVertex3f(r[0] * lookup_sin[i], r[0] * lookup_cos[i], l[0]);
+        chute_vertex(R[0], i);
       }
       glEnd();
     }
@@ -113,7 +146,13 @@
   OGL_setstate(0, 0, 3, 5, 8, 10);
   OGL_setcolorINDEX(4, 0.6f);
   glBegin(GL_LINES);
-  for (int i = 0; i <= 360; i += dr) OGL_3dline(0, 0, 0, rad * lookup_cos[i], rad * lookup_sin[i], 0.5f * len);
+  // One line to each seam. The seam at 360 degrees is the one at 0, and a second line blended over
+  // the first would stand out from the others.
+  for (int i = 0; i < 360; i += chute_dr) {
+    float xyz[3];
+    chute_corner(rim, i, xyz);
+    OGL_3dline(0, 0, 0, xyz[0], xyz[1], xyz[2]);
+  }
   glEnd();
   glPopMatrix();
   // The riser's ends are both world coordinates, so it is drawn after the matrix is restored.
